When the set-up project cannot be created, or the read-back after a refused request is wrong, the bad-input tests fail with a JSON exception or a bare count. Show what the server actually answered, so a failure can be understood from the test output.

The test reads the new project's id with made.json()[0]["id"] and looks at nothing first. If the server refuses that POST, the body is an error object, and a numeric index on a JSON object throws. The output then holds the JSON library's complaint about operator[], while the status and message that explain the refusal are lost in made.

The checks after the bad request have a similar weakness. The message check just before them prints r.body, but the read-back parses its replies on the spot and keeps only the JSON. Suppose a refused POST stored its row anyway: rows.size() is 2, and the failure says 2 against 1 without showing the extra row. If the read itself fails with an object holding message, code, details and hint, the size is 4, which looks like four projects. The updated_at check reports just false, and the member check only a number.

I keep both read-back replies in variables and stream their bodies into the checks, as the message check already does with r.body. The two size checks also get the status, which tells an error reply from a wrong set of rows. For the project I assert that the reply is a non-empty array before taking the id. With a 401 error object, the output becomes 401 followed by that object, and the test stops before the lookup. I prefer this shape check to one on an exact status, because the shape is what the id lookup depends on. Catching the exception would be longer and would still have to print the same reply.

The expected values stay as they are: one row, the title "Kept", a null updated_at and no member rows. The row count also remains an ASSERT, since rows[0] is read right after it. A passing run makes the same requests as before, because the streamed text is only built when a check fails. No new case is needed, as every row of the parameterised test passes through these lines.

@@ -88,7 +88,11 @@
   // from.
   auto made = server.request("POST", "/rest/v1/projects", R"({"title":"Kept"})", user.token,
                              {{"Prefer", "return=representation"}});
-  const std::string project = made.json()[0]["id"];
+  // Checked before the id is read: on an error reply the lookup would throw, and the exception
+  // says nothing of what the server answered.
+  auto stored = made.json();
+  ASSERT_TRUE(stored.is_array() && !stored.empty()) << made.status << " " << made.body;
+  const std::string project = stored[0]["id"];
   auto fill = [&](std::string s) {
     // Replaces every occurrence, searching from the start each time, so a value must not contain
     // its own placeholder or the loop would not end. For patch_with_array the target's
@@ -134,17 +138,20 @@
   // message must name the offending part, as "colour" in unknown_filter_column.
   if (*c.messageHas) EXPECT_NE(e["message"].get<std::string>().find(c.messageHas), std::string::npos) << r.body;
   // Nothing was written and the server still answers.
-  auto rows = server.get("/rest/v1/projects?select=title,updated_at", user.token).json();
+  // The replies are kept whole, so that a failed check can show the rows or the error it got.
+  const auto readBack = server.get("/rest/v1/projects?select=title,updated_at", user.token);
+  auto rows = readBack.json();
   // A POST that was refused but still stored would make this 2. It must stop the test on failure,
   // since rows[0] is read next.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["title"], "Kept");
+  ASSERT_EQ(rows.size(), 1u) << readBack.status << " " << readBack.body;
+  EXPECT_EQ(rows[0]["title"], "Kept") << readBack.body;
   // A new project has no updated_at, so a value here would mean that a refused PATCH such as
   // bad_timestamp had reached the row.
-  EXPECT_TRUE(rows[0]["updated_at"].is_null());
+  EXPECT_TRUE(rows[0]["updated_at"].is_null()) << readBack.body;
   // Making a project adds no member row, so a row here could come from member_role_outside_check
   // alone.
-  EXPECT_EQ(server.get("/rest/v1/project_members", user.token).json().size(), 0u);
+  const auto members = server.get("/rest/v1/project_members", user.token);
+  EXPECT_EQ(members.json().size(), 0u) << members.status << " " << members.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rest, BadInput, ::testing::ValuesIn(kBad),
